In the update check cache, `Read` spells out the absent, null and not-a-string checks twice, once for `last_check_time` and once for the two text keys. It also attaches the "failed to parse cache" context at five separate returns. `CachedUpdate` carries its own copy of the 12-hour rule that `ShouldCheck` already states, so the two could drift apart and a release could be announced from a cache that is due for a refresh. State each of these rules once. Results, error texts and the order in which keys are checked must stay as they are.

`Read` does two jobs in one body. It gets the bytes of the cache file, and it turns them into an `UpdateCheckCache`. The second job is where the repetition sits: five returns each wrap their error with "failed to parse cache", and a sixth failure added later could easily miss that context. The wrapping belongs at the boundary between the two jobs, so I want the decoding in a function that returns bare errors and a single place in `Read` that adds the context.

The key handling is also written twice. The `last_check_time` block looks the key up, skips it when it is absent or null, and refuses it when it is not a string. The loop over `latest_version` and `update_url` then does the same with its condition inverted. Only the use of the text differs: the time goes through `ParseRFC3339`, while the other two values are stored directly. The lookup can therefore be one helper that takes the object and the key, and the existing message format "{} is not a string" already yields the exact text that the time branch spells out by hand.

The return type of that helper needs some care. A plain string with an empty value for a missing key would be shorter, but it would merge two cases that differ today. A missing `last_check_time` leaves the zero time, while a key that is present with an empty text goes to `ParseRFC3339`, which probably refuses it. With a `Result` around a `std::optional<std::string>`, absent, present and wrong kind stay three separate outcomes, so the time branch parses exactly when it parses now.

The third repetition is the age rule. `ShouldCheck` answers true when the read failed, when the check time is zero, or when `now - cache->LastCheckTime` is at least `kRefreshInterval`. `CachedUpdate` returns `std::nullopt` in those same three cases, and additionally when `LatestVersion` is empty. The two conditions really are one rule: a cached release may be announced only while no new check is due. I can have `CachedUpdate` ask `ShouldCheck` and keep only the empty-version test for itself.

I considered a separate predicate for a recent check, with both functions built on it. It would add a name that is merely the negation of `ShouldCheck`, so calling `ShouldCheck` directly is simpler. The order inside the condition matters, though. `ShouldCheck` is true for a failed read, so the short circuit guarantees that `cache->LatestVersion` is touched only when there is a value. That deserves a comment, because the safety of the dereference now depends on a different function.

Take a cache with `LatestVersion` "1.6.0" that was checked 11 hours before `now`. At present the failed-read, empty-version and zero-time tests all pass it, 11 hours is below the limit, and the function goes on to `CompareVersions`. With the shared rule, `ShouldCheck` gives false, the version is not empty, and the same comparison is reached. At exactly 12 hours the present code returns `std::nullopt` because of `>=`; afterwards `ShouldCheck` gives true and the result is again `std::nullopt`. A check time in the future gives a negative age, which is below the limit on both sides, so it still counts as recent.

For the decoding, take a file that holds a valid time and the number 7 under `latest_version`. Today the loop reports "failed to parse cache: latest_version is not a string". Afterwards the helper produces "latest_version is not a string", the decoder passes it on unchanged, and `Read` wraps it once, which gives the same chain. If `last_check_time` is a number as well, its error must still win, so the decoder handles the time first and then the two text keys in their present order. The check for a JSON object likewise stays ahead of every key lookup.

The failure branch for reading the file keeps its own treatment. There, `kNotFound` is the ordinary first run and yields an empty cache, and other errors carry "failed to read cache" instead. Folding that into the parse wrapping would blur two messages that say different things, so only the decoding moves.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. The update check passes one `Read` result and one `now` to `CachedUpdate` and then to `ShouldCheck`, so the shared rule fits how the program uses them. The remark about future check times moves to `ShouldCheck`, where the comparison now lives. I also include the standard headers for the optional, string and string view types that the helpers name.

The tests should pin down what could slip: ages of 11 and 12 hours, a future check time, a zero time with a version present, and a failed read, each asked of both functions. For `Read`, a wrong kind under each of the three keys should give its full message, and a null under each key should leave the default. An empty text under `last_check_time` is worth a case too, since it is the one input that separates the optional from a plain string.

@@ -5,6 +5,9 @@
  * included, and touch no file. Record stores the outcome of a finished check through Write.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/internal/config/config.h"
 #include "cli/internal/version/version.h"
@@ -13,6 +16,41 @@
 #include "lib/json/json.h"
 
 namespace korvel::cli::version::cache {
+
+namespace {
+
+// The text under an optional key: nullopt when the key is absent or null, an error when it holds
+// anything but a string.
+Result<std::optional<std::string>> OptionalString(const json::OrderedJson& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return Fail(Errorf("{} is not a string", key));
+  return it->get<std::string>();
+}
+
+// The record in a cache file's text. An absent or null key keeps the field's default; Write
+// leaves out an empty latest_version or update_url. Errors come without context, which Read adds.
+Result<UpdateCheckCache> Decode(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed) return Fail(parsed.error());
+  if (!parsed->is_object()) return Fail(Error("not an object"));
+  UpdateCheckCache cache;
+  auto checked = OptionalString(*parsed, "last_check_time");
+  if (!checked) return Fail(checked.error());
+  if (*checked) {
+    auto t = timefmt::ParseRFC3339(**checked);
+    if (!t) return Fail(t.error());
+    cache.LastCheckTime = *t;
+  }
+  for (auto [key, field] : {std::pair{"latest_version", &cache.LatestVersion}, std::pair{"update_url", &cache.UpdateURL}}) {
+    auto value = OptionalString(*parsed, key);
+    if (!value) return Fail(value.error());
+    if (*value) *field = **value;
+  }
+  return cache;
+}
+
+}  // namespace
 
 Result<std::string> FilePath() {
   auto dir = config::GetKorvelConfigDir();
@@ -30,24 +68,8 @@
     if (data.error().Is(ErrorCode::kNotFound)) return UpdateCheckCache{};
     return Fail(Wrap(data.error(), "failed to read cache"));
   }
-  auto parsed = json::Parse(*data);
-  if (!parsed) return Fail(Wrap(parsed.error(), "failed to parse cache"));
-  UpdateCheckCache cache;
-  if (!parsed->is_object()) return Fail(Wrap(Error("not an object"), "failed to parse cache"));
-  if (auto it = parsed->find("last_check_time"); it != parsed->end() && !it->is_null()) {
-    if (!it->is_string()) return Fail(Wrap(Error("last_check_time is not a string"), "failed to parse cache"));
-    auto t = timefmt::ParseRFC3339(it->get<std::string>());
-    if (!t) return Fail(Wrap(t.error(), "failed to parse cache"));
-    cache.LastCheckTime = *t;
-  }
-  // Both keys are optional, since Write leaves out empty ones; an absent or null key keeps the
-  // field empty.
-  for (auto [key, field] : {std::pair{"latest_version", &cache.LatestVersion}, std::pair{"update_url", &cache.UpdateURL}}) {
-    auto it = parsed->find(key);
-    if (it == parsed->end() || it->is_null()) continue;
-    if (!it->is_string()) return Fail(Wrap(Errorf("{} is not a string", key), "failed to parse cache"));
-    *field = it->get<std::string>();
-  }
+  auto cache = Decode(*data);
+  if (!cache) return Fail(Wrap(cache.error(), "failed to parse cache"));
   return cache;
 }
 
@@ -73,16 +95,17 @@
 }
 
 // A cache that failed to read or has no check time is due at once. The limit is inclusive: 11
-// hours is not due, 12 hours is.
+// hours is not due, 12 hours is. A check time in the future counts as recent. CachedUpdate relies
+// on the same answer.
 bool ShouldCheck(const Result<UpdateCheckCache>& cache, timefmt::TimePoint now) {
   if (!cache || timefmt::IsZero(cache->LastCheckTime)) return true;
   return now - cache->LastCheckTime >= kRefreshInterval;
 }
 
 std::optional<ReleaseInfo> CachedUpdate(const Result<UpdateCheckCache>& cache, timefmt::TimePoint now) {
-  if (!cache || cache->LatestVersion.empty() || timefmt::IsZero(cache->LastCheckTime)) return std::nullopt;
-  // A check time in the future counts as recent.
-  if (now - cache->LastCheckTime >= kRefreshInterval) return std::nullopt;
+  // A release is announced only while no new check is due. ShouldCheck is true for a failed read,
+  // so the cache is looked into only when there is one.
+  if (ShouldCheck(cache, now) || cache->LatestVersion.empty()) return std::nullopt;
   // Compared again on each call, so a cached 1.6.0 stops being announced once the running program
   // is 1.6.0 itself. A version that does not parse is passed over without an error.
   auto cmp = CompareVersions(kVersion, cache->LatestVersion);
